When the lock file beside a library cannot be made, the message always tells the teacher to check that the folder is writable. That misleads when the folder is gone or the disk is full. The advice should fit those causes; the permission message stays as it is.

In acquire, every QLockFile error other than LockFailedError ends in the same Failure text, whose last clause asks the teacher to check whether the folder can be written. That is right for QLockFile::PermissionError. QLockFile also has UnknownError, which its documentation explains with a full partition, and which probably also covers a folder that no longer exists. In those two cases the teacher checks permissions that are not the cause.

I keep the first part of the message, with the library path and the lock file's name, and choose only the closing advice by cause. A separate FailureKind per cause would mean changing a shared header and probably the code that branches on the kind, while result.h already describes WriteFailed in terms that fit all these cases. The error value alone cannot tell a missing folder from a full disk, so for anything but a permission error I also check whether the lock file's parent is an existing directory.

PermissionError has to be tested first, because a folder that denies access may also look missing. If the folder exists and the error is not a permission error, the cause is still not certain. The advice then names the full disk first and keeps the question about writing, so it does not claim too much. The check runs only after the attempt has failed, so taking the lock normally costs nothing extra.

For a library at /mnt/share/a.json where /mnt/share is gone, the present text ends with 请检查这个文件夹能否写入。 The new text says that the folder cannot be found and asks whether it was moved or renamed and whether the network drive is connected. For a read-only folder that reports PermissionError, the text is the same before and after. A test should pin down the missing folder: the kind is WriteFailed, the error still names a.json.lock, and the advice mentions the missing folder. A full disk is hard to set up in a test, so I would leave that case to review.

@@ -9,6 +9,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What the teacher should check when no lock file could be made, by the likely cause.
+QString lockFileAdvice(QLockFile::LockError error, const QString &lockPath)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("请检查这个文件夹能否写入。");
+    // A moved folder or a lost network drive is no question of permission.
+    if (!QFileInfo(QFileInfo(lockPath).absolutePath()).isDir())
+        return QStringLiteral("找不到这个文件夹，请检查它是否被移走或改名、网络盘是否已连接。");
+    return QStringLiteral("请检查磁盘空间是否已满、这个文件夹能否写入。");
+}
+
+} // namespace
 
 QString LockHolder::describe() const
 {
@@ -53,9 +68,9 @@
         // waiting, so it fails at once as WriteFailed.
         if (m_file.error() != QLockFile::LockFailedError) {
             end();
-            return Failure{QStringLiteral("无法写入评语库文件“%1”：无法在它旁边建立锁文件“%2”，"
-                                          "请检查这个文件夹能否写入。")
-                               .arg(m_libraryPath, QFileInfo(m_lockPath).fileName()),
+            return Failure{QStringLiteral("无法写入评语库文件“%1”：无法在它旁边建立锁文件“%2”，%3")
+                               .arg(m_libraryPath, QFileInfo(m_lockPath).fileName(),
+                                    lockFileAdvice(m_file.error(), m_lockPath)),
                            FailureKind::WriteFailed};
         }
         if (!told && waited.elapsed() >= wait.noticeAfter.count()) {
